The tests in this file promise that whatever is planted in a file's place is left as it was, but most of them only check that the player's own file keeps its text. A refusal that deleted the FIFO, replaced the link or put something into the directory would still pass. The tests should fail when the planted thing itself is changed by a refused write, read, log opening or rotation, or when a link is altered while being moved aside. Links to a folder and directories that already hold a file should be covered too, because players have those as well.

The fixture plants things that are not the game's own regular files, such as a link, a FIFO or a directory, and each test that plants one then asks the engine to work on that path. After a refused write, expect_victim_untouched compares the text of the victim file with "the player's own file" and makes sure that the dangling link's target, the victim's path plus ".none", was not created. Both checks look at the far end of a link. Neither looks at the thing that was planted.

That leaves a hole exactly where the tests are meant to be strict. For the FIFO and directory plants, the victim file is not involved at all, so checking its text says almost nothing about them. Even for links, the check shows only that nobody wrote through the link, not that the link is still there.

Take the FIFO plant in the whole-file test as an example. Suppose write_whole_file notices the FIFO, unlinks it, and returns false with an error that contains "a FIFO" and the target path. With the present checks, the return value is right, both searches in the error succeed, the victim still reads "the player's own file", and the ".none" path does not exist. The test passes although the FIFO is gone. With the new checks, the look at the same path after the call fails in lstat and records "nothing stands at" followed by the path, so the test fails as it should.

The approach is to record what stands at the path before the call and compare it with what stands there afterwards. I put this in a small struct, Standing, filled by standing_at and compared by expect_as_planted. The lookup has to use lstat rather than stat, because for a link the link itself is the planted thing. Following it would describe the victim, and would fail outright on the dangling link.

The fields are the device, the inode, the mode and the number of names, plus the target for a link and the number of entries for a directory. Device and inode tell whether it is the same object and not a lookalike put back in its place. The mode covers both the kind of file and its permission bits. I leave out timestamps, because a refused read may legitimately touch an access time and a check on that would be fragile.

A simpler option is to add an expected file type to Plant and compare it with the type found afterwards. That would catch a deleted FIFO, but not a link that now points elsewhere or a directory that has gained a file. It would also need a value on each entry of the plant list, whereas taking a record before the call works for any plant without one. The before-and-after comparison is therefore both stronger and less work to keep up.

Inode numbers have a limit that I accept. A filesystem may hand a freed inode to the next object created, so a FIFO that is removed and recreated at once could in principle look the same. The link target and entry count narrow this for links and directories, and the commoner faults, namely a missing object, one of another kind or one with other contents, show up regardless. The entry count is only a count, so swapping one entry for another would go unnoticed, but a stray file or a lost one would not.

Two kinds of plant are worth adding at the same time. The first is a link to a folder. It is still a symbolic link, so the refusal should call it "a symbolic link", as it does for the dangling link. What differs is the harm that following it could do, since a careless write could end up among the player's files. The second is a directory that already holds a file, which should be refused as "a directory" just like the empty one. It makes the entry count able to fall as well as rise.

The link to a folder needs a real folder at its far end. SetUp creates it beside the victim file with a single kept.txt inside, and expect_victim_untouched then also requires that the folder has exactly one entry and that kept.txt still has its text. The tests that call this helper get the stronger check with no change at the call. The folder's name shares nothing with the planted- names or with the prefs.json names, so it should not disturb the move-aside test.

In the whole-file test, the plant goes either at the target or at the target plus ".partial". The record must be taken at the path where the plant was made, not always at the target, so that path gets its own name in the loop. For the ".partial" case this matters in particular: a half-written regular file there may be replaced, but a planted link or FIFO may not, and cleaning up after a refusal is a likely place for an accidental removal. The existing searches for plant.kind and for the target path in the error stay as they are.

The read loop has a smaller gap of the same kind. It checks that no text comes back and that the error contains the planted path, and it never looks at the victim or the plant. A read has even less excuse to change anything, so both checks belong there. The in-place loop and the log-opening loop follow the same pattern, with the record taken just before the call. In the log test, the comparison comes after log.error, because a line written once opening has failed is also a chance to do damage.

The hard link and the moved link fit the same helper. For second-name, the number of names must stay the same as well as the inode, which catches a refusal that drops one of the two names while the victim's text still looks right. For the moved link, the record is taken at the original path and compared at the path that move_aside returns. A rename keeps the inode, the mode and the link target, so the comparison expresses directly what the comment there says, that a link is moved as it is.

The rotation test already checks that a FIFO in the log's place is still a FIFO and that a link at ".1" is still a link. Those checks look at the kind only. If rotation replaced the ".1" link with a new link to some other file, is_symlink would still be true and the victim would keep its text, so the test would pass. With the record, link_target would differ from the victim's path, and the test would fail. I keep the existing assertions beside the new ones, because their failure messages are the more direct ones.

The file's opening rule already requires this behaviour, so I expect the engine to satisfy the sharper checks without any change. The fields are compared one by one rather than through a single equality, so that a failure names the property that changed, and the plant's name is attached to each. Everything needed comes from sys/stat.h, the filesystem library and the test framework, which these tests already use.

@@ -29,10 +29,14 @@
     dir_ = test::fresh_test_folder("cocoa-files");
     fs::create_directories(dir_);
     std::ofstream(victim()) << "the player's own file";
+    fs::create_directory(victim_folder());
+    std::ofstream(victim_folder() / "kept.txt") << "the player's other file";
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   fs::path victim() const { return dir_ / "victim.txt"; }
+  // A folder of the player's, holding one file: "kept.txt".
+  fs::path victim_folder() const { return dir_ / "victim-folder"; }
 
   // Something that is not a regular file of the game's own, planted at the path.
   struct Plant {
@@ -50,11 +54,60 @@
          "a symbolic link"},
         {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, "a FIFO"},
         {"directory", [](const fs::path& p) { fs::create_directory(p); }, "a directory"},
+        {"link to a folder",
+         [folder = victim_folder()](const fs::path& p) { fs::create_directory_symlink(folder, p); },
+         "a symbolic link"},
+        {"filled directory",
+         [](const fs::path& p) {
+           fs::create_directory(p);
+           std::ofstream(p / "inside.txt") << "inside";
+         },
+         "a directory"},
     };
+  }
+
+  // What stands at a path itself, a link not followed: enough to tell afterwards whether it
+  // is still the same thing.
+  struct Standing {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;  // the kind of file and its permissions
+    nlink_t names = 0;
+    std::string link_target;  // of a symbolic link
+    std::size_t entries = 0;  // in a directory
+  };
+  static Standing standing_at(const fs::path& path) {
+    Standing found;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "nothing stands at " << path.string();
+      return found;
+    }
+    found.device = st.st_dev;
+    found.inode = st.st_ino;
+    found.mode = st.st_mode;
+    found.names = st.st_nlink;
+    if (S_ISLNK(st.st_mode)) found.link_target = fs::read_symlink(path).string();
+    if (S_ISDIR(st.st_mode)) {
+      for ([[maybe_unused]] const auto& entry : fs::directory_iterator(path)) ++found.entries;
+    }
+    return found;
+  }
+  // The thing recorded before the call is the one at the path now, unchanged.
+  static void expect_as_planted(const Standing& before, const fs::path& path, const char* plant) {
+    const Standing now = standing_at(path);
+    EXPECT_EQ(now.device, before.device) << plant;
+    EXPECT_EQ(now.inode, before.inode) << plant;
+    EXPECT_EQ(now.mode, before.mode) << plant;
+    EXPECT_EQ(now.names, before.names) << plant;
+    EXPECT_EQ(now.link_target, before.link_target) << plant;
+    EXPECT_EQ(now.entries, before.entries) << plant;
   }
   void expect_victim_untouched(const char* plant) const {
     EXPECT_EQ(test::file_text(victim()), "the player's own file") << plant;
     EXPECT_FALSE(fs::exists(victim().string() + ".none")) << plant;
+    EXPECT_EQ(standing_at(victim_folder()).entries, 1u) << plant;
+    EXPECT_EQ(test::file_text(victim_folder() / "kept.txt"), "the player's other file") << plant;
   }
 
   fs::path dir_;
@@ -77,11 +130,14 @@
       const fs::path target = dir_ / (std::string("planted-") + plant.name);
       fs::remove_all(target);
       fs::remove_all(target.string() + ".partial");
-      plant.make(target.string() + where);
+      const fs::path planted = target.string() + where;
+      plant.make(planted);
+      const Standing before = standing_at(planted);
       error.clear();
       EXPECT_FALSE(write_whole_file(target, "text", error)) << plant.name << where;
       EXPECT_NE(error.find(plant.kind), std::string::npos) << error;
       EXPECT_NE(error.find(target.string()), std::string::npos) << error;
+      expect_as_planted(before, planted, plant.name);
       expect_victim_untouched(plant.name);
     }
   }
@@ -115,10 +171,13 @@
   for (const auto& plant : plants()) {
     const fs::path planted = dir_ / (std::string("planted-") + plant.name);
     plant.make(planted);
+    const Standing before = standing_at(planted);
     // A FIFO with no writer would block an open for reading: the read must come back.
     r = read_whole_file(planted, 100, Links::refuse);
     EXPECT_FALSE(r.text) << plant.name;
     EXPECT_NE(r.error.find(planted.string()), std::string::npos) << r.error;
+    expect_as_planted(before, planted, plant.name);
+    expect_victim_untouched(plant.name);
   }
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0644), 0);
   EXPECT_NE(read_whole_file(dir_ / "fifo", 100).error.find("a FIFO"), std::string::npos);
@@ -132,17 +191,21 @@
   for (const auto& plant : plants()) {
     const fs::path planted = dir_ / (std::string("planted-") + plant.name);
     plant.make(planted);
+    const Standing before = standing_at(planted);
     opened = open_own_file(planted, O_WRONLY | O_CREAT | O_APPEND);
     EXPECT_LT(opened.fd, 0) << plant.name;
     EXPECT_TRUE(opened.not_ours) << plant.name;
     EXPECT_NE(opened.error.find(plant.kind), std::string::npos) << opened.error;
+    expect_as_planted(before, planted, plant.name);
     expect_victim_untouched(plant.name);
   }
   const fs::path second_name = dir_ / "second-name";
   fs::create_hard_link(victim(), second_name);
+  const Standing before = standing_at(second_name);
   opened = open_own_file(second_name, O_WRONLY | O_TRUNC);
   EXPECT_LT(opened.fd, 0);
   EXPECT_NE(opened.error.find("hard link"), std::string::npos) << opened.error;
+  expect_as_planted(before, second_name, "hard link");
   expect_victim_untouched("hard link");
 
   opened = open_own_file(dir_ / "no-folder" / "x", O_WRONLY | O_CREAT);
@@ -160,10 +223,12 @@
   ASSERT_TRUE(aside) << error;
   EXPECT_EQ(aside->filename(), "prefs.json.unreadable-4");
   fs::create_symlink(victim(), file);  // a link is moved as it is, its target untouched
+  const Standing before = standing_at(file);
   aside = move_aside(file, ".unreadable-", error);
   ASSERT_TRUE(aside) << error;
   EXPECT_EQ(aside->filename(), "prefs.json.unreadable-5");
   EXPECT_TRUE(fs::is_symlink(*aside));
+  expect_as_planted(before, *aside, "moved link");
   EXPECT_EQ(test::file_text(dir_ / "prefs.json.unreadable-3"), "an older one");
   EXPECT_EQ(test::file_text(dir_ / "prefs.json.unreadable-4"), "first");
   expect_victim_untouched("moved link");
@@ -177,8 +242,10 @@
     plant.make(planted);
     Log log;
     log.set_stderr_level(LogLevel::off);
+    const Standing before = standing_at(planted);
     EXPECT_FALSE(log.open_file(planted, LogLevel::info)) << plant.name;
     log.error("a line");
+    expect_as_planted(before, planted, plant.name);
     expect_victim_untouched(plant.name);
   }
 }
@@ -202,18 +269,22 @@
     ASSERT_TRUE(log.open_file(file, LogLevel::info, 100));
     fs::remove(file);
     ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);  // put in its place while the game runs
+    const Standing before = standing_at(file);
     for (int i = 0; i < 10; ++i) log.info("line {} of some length to pass the limit", i);
     EXPECT_TRUE(fs::is_fifo(file));
+    expect_as_planted(before, file, "FIFO in the log's place");
     EXPECT_FALSE(fs::exists(file.string() + ".1"));
   }
   fs::remove(file);
   fs::create_symlink(victim(), file.string() + ".1");
   {
+    const Standing before = standing_at(file.string() + ".1");
     Log log;
     log.set_stderr_level(LogLevel::off);
     ASSERT_TRUE(log.open_file(file, LogLevel::info, 100));
     for (int i = 0; i < 10; ++i) log.info("line {} of some length to pass the limit", i);
     EXPECT_TRUE(fs::is_symlink(file.string() + ".1"));
+    expect_as_planted(before, file.string() + ".1", "rotation over a link");
     expect_victim_untouched("rotation over a link");
   }
 }
